When printing to a path fails, the message often does not help the user. A FIFO that nobody reads is reported as "No such device or address", a USB printer out of paper as "No space left on device", and a stalled printer only "takes no data". The user then has to decide whether to retry without knowing what to check.

Please extend these messages so that common failures say in plain words what to check, suited to a printer device, a FIFO or a file. Keep the present wording at the start and leave the error codes unchanged.

The text of an IoResult matters here because a failure of this port is not only returned. It is also handed to PrinterWait::retry, which decides whether the operation is tried again, and behind that there is probably a person reading an error line. That person needs to know what to fix before answering, so the text should point at the cause.

Today os_failure joins what was attempted, the path, and std::strerror(code). That is accurate for a programmer, but the system's words for an errno value are written without knowing that the path is a printer. The same code can mean quite different things for a device, a FIFO and a plain file, and the present text does not separate them.

ENXIO shows this best. Opening a FIFO for writing without waiting fails with ENXIO when no process has it open for reading. The user then gets "cannot open printer /tmp/lp: No such device or address", although /tmp/lp exists and only its reader is missing. For a device node the same code really does mean that the hardware behind it is absent.

ENOSPC is the other misleading one. The Linux printer drivers for parallel and USB ports use it for an empty paper tray, so a user whose printer needs paper reads "cannot write to printer /dev/usb/lp0: No space left on device" and goes looking at the disk. For a print file that same sentence is right, and the useful thing to say is to make room.

So the advice has to depend on both the code and the kind of path. I get the kind from stat at the moment of the failure. A FIFO and a character device are recognised by their mode, and everything else is treated as a file. If stat fails, below_dev decides: a missing path below /dev/ is a printer that is not there, while a missing path elsewhere is a file that could not be made. Doing this only on failure leaves the successful path alone, and stat neither opens the device nor waits for a FIFO's reader.

I considered replacing the strerror text altogether. I prefer to keep the present sentence as the beginning and put the advice in brackets behind it. Someone who knows the system's wording can still search for it, anything that looks for that wording still finds it, and a narrow error line that cuts the end loses only the added part. How much room that line has still needs checking. The code field stays what it is, so decisions based on ECANCELED, ETIMEDOUT or EIO are not affected.

With the new wording the FIFO example becomes "cannot open printer /tmp/lp: No such device or address (no program is reading this FIFO)". The paper example becomes "cannot write to printer /dev/usb/lp0: No space left on device (is the printer out of paper?)". I phrase most device advice as a question, because the code narrows the cause down but does not prove it: EIO can be an off-line printer, a jam or a bad cable.

Codes without a good hint get none. The helper returns an empty string for them, and with_advice then leaves the text exactly as it was, without empty brackets. I would rather say nothing than repeat strerror in other words, which is why a FIFO has advice for just three codes: ENXIO, EPIPE and ETIMEDOUT.

The stall message is built separately, since ETIMEDOUT there comes from the port and not from a system call. It says that the printer takes no data, but not how long the port has waited. With a stall_ms_ of 5000 and a device at /dev/lp0 it now reads "printer /dev/lp0 takes no data: none taken for 5 seconds (is the printer on-line, with paper and no error light?)". The stall time can be set to other values, so a value that is not a whole number of seconds is given in milliseconds, for instance "250 ms", and 1000 gives "1 second" in the singular. The claim holds because the branch is reached only when idle.count() is at least stall_ms_.

A failed reopen deserves its own remark. It uses open_path, so its text looks exactly like a failure at the very start of printing. The port only opens again after the device has failed in a write, so the text can truthfully add "it failed during the printout and has not come back". That tells the user that part of the output may already be on paper. The assignment to reopen_ stays in the same branch, so the next attempt still opens the path first.

A failed close also leaves a question open. On some file systems the last data is only refused when the descriptor is closed, and "cannot close printer" does not tell the user that output may be affected. I add that the end of the printout may be missing. It has to be "may", since the port cannot tell how much was stored. The EINTR case keeps counting as a success.

The EBADF result of a write to a closed port is mostly a matter for the program, but it is one of the two messages here that do not name the printer. Adding the path after the existing words makes it consistent with its neighbours.

One detail to respect is errno. The call to stat can overwrite it, so nothing may read errno after the kind has been looked up. os_failure receives the code by value, and both strerror and the advice work from that parameter, so the lookup cannot change which error is reported. The strings that the advice functions return are literals, so there is no lifetime to manage either.

Tests should pin down a FIFO without a reader, whose text must mention the FIFO while the code stays ENXIO, and a missing path below /dev/, which must ask about the plug and the power switch. A file in a directory that does not exist must ask about the directory instead. A filled FIFO with a short stall time covers the duration and the reader advice together. In each of these the old sentence should be checked as the beginning of the text, because keeping it is part of the request.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,9 +22,92 @@
   return path.rfind("/dev/", 0) == 0;
 }
 
+// What stands at a path, as far as the wording of a failure depends on it.
+enum class PathKind { kDevice, kFifo, kFile };
+
+// A path that cannot be examined counts as a device below /dev/ and as a file elsewhere.
+PathKind kind_of(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0)
+    return below_dev(path) ? PathKind::kDevice : PathKind::kFile;
+  if (S_ISFIFO(st.st_mode)) return PathKind::kFifo;
+  return S_ISCHR(st.st_mode) ? PathKind::kDevice : PathKind::kFile;
+}
+
+// What the user can check or do about a failure, for each kind of path; empty when the system's
+// own words for the code say enough.
+const char* device_advice(int code) {
+  switch (code) {
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+      return "is the printer plugged in and switched on?";
+    case EACCES:
+      return "is this user in the group that may print?";
+    case EBUSY:
+      return "another program is using the printer";
+    case ENOSPC:  // how the printer drivers report an empty paper tray
+      return "is the printer out of paper?";
+    case EIO:
+    case ETIMEDOUT:
+      return "is the printer on-line, with paper and no error light?";
+    default:
+      return "";
+  }
+}
+
+const char* fifo_advice(int code) {
+  switch (code) {
+    case ENXIO:
+      return "no program is reading this FIFO";
+    case EPIPE:
+      return "the program reading this FIFO has closed it";
+    case ETIMEDOUT:
+      return "is the program reading this FIFO stuck?";
+    default:
+      return "";
+  }
+}
+
+const char* file_advice(int code) {
+  switch (code) {
+    case ENOENT:
+      return "does the directory exist?";
+    case EISDIR:
+      return "name a printer or a file in it";
+    case EACCES:
+    case EROFS:
+      return "choose a place where this user can write";
+    case ENOSPC:
+    case EDQUOT:
+      return "delete some files to make room";
+    default:
+      return "";
+  }
+}
+
+// text, followed in brackets by the advice for code at path when there is any.
+std::string with_advice(std::string text, int code, const std::string& path) {
+  const PathKind kind = kind_of(path);
+  const std::string advice = kind == PathKind::kDevice ? device_advice(code)
+                             : kind == PathKind::kFifo ? fifo_advice(code)
+                                                       : file_advice(code);
+  if (!advice.empty()) text += " (" + advice + ")";
+  return text;
+}
+
+// A stall time for the user: "5 seconds", "1 second", "250 ms".
+std::string duration_in_words(int ms) {
+  if (ms % 1000 != 0) return std::to_string(ms) + " ms";
+  const int seconds = ms / 1000;
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// The failure of a system call: what failed, the system's words for code, then the advice.
 IoResult os_failure(int code, const std::string& what, const std::string& path,
                     size_t written = 0) {
-  return IoResult::failure(code, what + " " + path + ": " + std::strerror(code), written);
+  const std::string text = what + " " + path + ": " + std::strerror(code);
+  return IoResult::failure(code, with_advice(text, code, path), written);
 }
 
 // While alive, SIGPIPE is blocked for this thread, and a SIGPIPE raised meanwhile by a write to
@@ -89,7 +173,7 @@
 }
 
 IoResult PathPort::write(std::string_view bytes) {
-  if (!open_) return IoResult::failure(EBADF, "printer is not open");
+  if (!open_) return IoResult::failure(EBADF, "printer is not open: " + path_);
   NoBrokenPipeSignal no_sigpipe;
   size_t written = 0;
   for (;;) {
@@ -105,7 +189,11 @@
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   IoResult r = open_path();
-  if (!r.ok()) reopen_ = true;  // still to do on the next attempt; fd_ stays closed meanwhile
+  if (!r.ok()) {
+    reopen_ = true;  // still to do on the next attempt; fd_ stays closed meanwhile
+    // Unlike a first open that fails, this one comes after a write that failed on the device.
+    r.text += "; it failed during the printout and has not come back";
+  }
   return r;
 }
 
@@ -136,8 +224,11 @@
       return os_failure(code, "cannot write to printer", path_, done);
     } else {
       auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_progress);
-      if (idle.count() >= stall_ms_)
-        return IoResult::failure(ETIMEDOUT, "printer " + path_ + " takes no data", done);
+      if (idle.count() >= stall_ms_) {
+        const std::string text = "printer " + path_ + " takes no data: none taken for " +
+                                 duration_in_words(stall_ms_);
+        return IoResult::failure(ETIMEDOUT, with_advice(text, ETIMEDOUT, path_), done);
+      }
       int slice =
           static_cast<int>(std::min<long long>(PrinterWait::kTickMs, stall_ms_ - idle.count()));
       pollfd p{fd_, POLLOUT, 0};
@@ -162,7 +253,12 @@
   if (fd_ < 0) return IoResult::success();
   int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0 && errno != EINTR) return os_failure(errno, "cannot close printer", path_);
+  if (::close(fd) != 0 && errno != EINTR) {
+    // Some file systems refuse the last data only now.
+    IoResult r = os_failure(errno, "cannot close printer", path_);
+    r.text += "; the end of the printout may be missing";
+    return r;
+  }
   return IoResult::success();
 }
 
